The tests check `row_price` but not `price_of` or `row_price_selector`, which serve readers that find the price element along with a row's other fields. Cover that route so that both ways of reading a price must agree and a row without a price gives none.

The price table compares `row_price(first_match(doc, "#r"))` with the expected value, so it exercises only the reader that starts from the whole row. The header also declares `row_price_selector` and `price_of` for code that locates the price element itself, and it states that a null element gives no price. Nothing in the loop checks that promise. If the two routes drifted apart, for example in how they treat a `data-s` value, the table would still pass.

The cheapest way to tie the routes together is to reuse the existing rows. I keep the row element in a local, leave the `row_price` expectation as it is, and pass the result of `html::select_first(row, row_price_selector())` to `price_of` against the same `c.expected`. A second table would duplicate the markup and could itself drift. The document stays in its named local, so the element handles remain valid for both expectations.

The table alone does not show the intended use, which is one walk that collects several fields. A separate test therefore calls `html::select_first_each` with the price selector and a title selector on two rows of one document. The first row has `data-s="12.5"`, the visible text 9 and the unit `$`. Today no check says what `price_of` returns for that element; the new test requires `Money{12.5, "$"}`. The second row has only a title, so its price handle must be null and `price_of` must return an empty optional. Because the priced row stands in the same document, this also shows that the lookup stays within its own row.

I check the title handle in both rows as well, since otherwise an empty second row could pass merely because the row was not found. The explanation at the top of the tests says that the rows share one expectation, which stops being true for the price table. That sentence has to change, and it should also mention that the `price_of` test uses a small listing. The readers themselves need no change, because the new expectations follow from the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * test, and the reader's optional result is compared with the expected one. The count and section
  * link tests hand their strings over directly. An expected nullopt means the reader has to refuse
  * the input rather than guess a value. SCOPED_TRACE puts the row's input into a failure message,
- * since the rows share one expectation.
+ * since the rows of a table share their expectations. The price_of test reads a small listing
+ * instead of a table.
  */
 #include "zuvelo/html_text.hpp"
 
@@ -99,8 +100,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         const auto doc = html::Document::parse(c.html);
-        EXPECT_EQ(row_price(first_match(doc, "#r")), c.expected);
+        const auto row = first_match(doc, "#r");
+        EXPECT_EQ(row_price(row), c.expected);
+        EXPECT_EQ(price_of(html::select_first(row, row_price_selector())), c.expected);
     }
+}
+
+// One walk over a row finds the price element together with the title. The second row has no price
+// element, so that handle stays null and price_of gives nullopt, not the first row's price.
+TEST(PriceOfTest, ReadsElementFoundWithOtherFields) {
+    const auto doc = html::Document::parse(
+        R"(<div id=a><b>A</b><div class="tc-price" data-s="12.5">9 <span class="unit">$</span></div></div>)"
+        R"(<div id=b><b>B</b></div>)");
+    const auto title = html::compile_selector("b");
+    const auto found = html::select_first_each(first_match(doc, "#a"), row_price_selector(), title);
+    EXPECT_TRUE(found[1]);
+    EXPECT_EQ(price_of(found[0]), (Money{12.5, "$"}));
+    const auto bare = html::select_first_each(first_match(doc, "#b"), row_price_selector(), title);
+    EXPECT_TRUE(bare[1]);
+    EXPECT_FALSE(bare[0]);
+    EXPECT_FALSE(price_of(bare[0]).has_value());
 }
 
 // All digits are joined whatever stands between them, so "4.8 (15)" becomes 4815. The limit is the
